The tests of the numeric settings say little about what a file may not hold. Only three settings are tried with a value that has to go back to its default, and the current per winding is not among them, although a file may keep 0 A there. Please cover the far side of every setting's file range, including values that are not finite, and the small rounding allowance at its edges. Also confirm that 0 A and the highest manual temperature survive the check after a read, and that whatever the remote control writes at its limits survives it too.

The file range of a setting decides whether a value read from a test file stands or goes back to its default. The test of the record's defaults and file ranges tries this with four settings: 501 heat run points, 12.5 A for tap changer current 1, a relative residual flux of 0.6 and a reference temperature of -100 degrees. The first three have to be replaced and the last one has to stand. A range that became too wide for any other setting would pass through these lines unnoticed.

The current per winding is the most interesting omission. I know from the settings table that its file range is 0 to 32 A, while the screen and the remote both start at 0.05 A, because older files may keep 0 A for a winding that was never measured. That makes it a deliberate exception, and somebody who tidies the table could easily raise the lower edge to 0.05. With the present lines nothing sets a current before ReplaceOutOfRange runs, so that mistake passes. With the new lines SetCurrent(0, 0.0f) would then produce an additional text and GetCurrent(0) would return 4 instead of 0, so two expectations would fail.

The same test gets a value on the other side: 33 A for current 2. It has to come back as 12, and the returned list has to begin with "current 2 33 A", since the texts come in table order and the current is the first row. The wording follows the existing "tap changer current 1 12.5 A", where the index is the one passed to the setter. I also set the manual temperature to 250 degrees, the screen's highest value, which has to stand just as the remote's lowest value of -100 already does for the reference temperature.

For the remaining settings I prefer a loop over kSettingTable that asks FileAccepts, not a loop that stores bad values through each row's member. Several fields are 16-bit unsigned integers, and converting a negative or too large double to such a type is undefined behaviour, so storing would test the conversion and not the range. FileAccepts takes a double and avoids this. The hand-picked values in the record test still show that ReplaceOutOfRange acts on the range.

FileAccepts widens both edges by one millionth of the larger edge magnitude, because a stored float may lie one rounding beyond the edge. The loop therefore needs both sides of that allowance. The neighbouring float just outside each edge has to be accepted, and a value ten times the allowance away has to be refused. For heat run points, whose range ends at 500, the next float is about 500.00003 and is accepted, while 500.005 is refused. A lower edge of 0 works as well, because the distance is taken from the larger magnitude of the two edges.

Infinities and NaN belong in the same loop. A damaged file can hold any bit pattern in a float field, and NaN is the delicate case: a range check written as "below low or above high" would let it through, whereas the present comparisons refuse it. Pinning this down protects against a rewrite that looks equivalent.

The remote test writes both ends of each row's remote range and compares GetSetting with the expected stored value, but it stops there. The record is written to a file afterwards, so the stored value also has to survive ReplaceOutOfRange. I add that expectation straight after the comparison, where the rounded float is in the record. For the relative residual flux the remote's upper end of 50 percent is stored as 0.5, and the returned list has to be empty. For a setting without a remote command the record still holds its defaults, so the same expectation holds without a special case.

The new expectations describe behaviour that the settings table already has, so the program itself needs no change. The distance beyond the edge goes into a small helper next to StoredOf, and the comment above the remote test has to mention the additional guarantee. The existing checks all stay, with the expected list of texts growing by one entry.

@@ -33,6 +33,12 @@
 
 Stored StoredOf(const CSettingRange& range, double perStored) {
     return {range.low / perStored, range.high / perStored};
+}
+
+// A distance from the edges of a file's range that is well beyond the rounding they give.
+double BeyondRounding(const CSettingRange& file) {
+    return 1e-5 * std::max(std::fabs(static_cast<double>(file.low)),
+                           std::fabs(static_cast<double>(file.high)));
 }
 
 struct Difference {
@@ -136,6 +142,23 @@
     }
 }
 
+// A file's value may lie a rounding of single precision beyond its row's range, but no further;
+// an infinity and a value that is no number are refused as well.
+TEST(SettingTableTest, AFileRefusesWhatLiesBeyondItsRange) {
+    for (const CSettingRow& row : kSettingTable) {
+        SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+        EXPECT_TRUE(row.FileAccepts(std::nextafter(row.file.low, -INFINITY)));
+        EXPECT_TRUE(row.FileAccepts(std::nextafter(row.file.high, INFINITY)));
+        const double step = BeyondRounding(row.file);
+        const double beyond[] = {static_cast<double>(row.file.low) - step,
+                                 static_cast<double>(row.file.high) + step, -INFINITY, INFINITY,
+                                 NAN};
+        for (const double value : beyond) {
+            EXPECT_FALSE(row.FileAccepts(value)) << value;
+        }
+    }
+}
+
 // A fresh record holds the table's defaults, and a value beyond its file range goes back to
 // its default with a text that names the setting, the value and its unit.
 TEST(SettingTableTest, TheRecordTakesItsDefaultsAndItsFileRangesFromTheTable) {
@@ -146,13 +169,20 @@
         }
     }
     EXPECT_TRUE(setup.ReplaceOutOfRange().empty());
+    setup.SetCurrent(0, 0.0f);
+    setup.SetCurrent(2, 33.0f);
     setup.SetHeatRunPoints(501);
     setup.SetTcCurrent(1, 12.5f);
     setup.SetTempRef(-100.0f);
+    setup.SetTempManual(250.0f);
     setup.SetRelResidualFlux(0.6f);
     EXPECT_EQ(setup.ReplaceOutOfRange(),
-              (std::vector<std::wstring>{L"heat run points 501", L"relative residual flux 0.6",
+              (std::vector<std::wstring>{L"current 2 33 A", L"heat run points 501",
+                                         L"relative residual flux 0.6",
                                          L"tap changer current 1 12.5 A"}));
+    EXPECT_EQ(setup.GetCurrent(0), 0.0f) << "a file may keep 0 A, which no way in takes";
+    EXPECT_EQ(setup.GetCurrent(2), 12.0f);
+    EXPECT_EQ(setup.GetTempManual(), 250.0f) << "the screen's highest temperature stands";
     EXPECT_EQ(setup.GetHeatRunPoints(), 100);
     EXPECT_EQ(setup.GetTcCurrent(1), 12.0f);
     EXPECT_EQ(setup.GetTempRef(), -100.0f) << "the remote's lowest temperature stands";
@@ -161,7 +191,7 @@
 
 // The remote control writes a setting only within its row's remote range, in the unit its
 // command takes; a setting without a remote command takes nothing, and a refused value leaves
-// the record as it was.
+// the record as it was. What it writes at either end stands when a file brings it back.
 TEST(SettingTableTest, TheRemoteWritesOnlyWithinItsRowsRange) {
     for (const CSettingRow& row : kSettingTable) {
         for (size_t i = 0; i < row.member.count; ++i) {
@@ -184,6 +214,8 @@
                         : before;
                 EXPECT_EQ(setup.GetSetting(row.id, w), stored)
                     << static_cast<int>(row.id) << " " << value;
+                EXPECT_TRUE(setup.ReplaceOutOfRange().empty())
+                    << static_cast<int>(row.id) << " " << value;
             }
         }
     }
